The random generator is seeded from the clock at every start, so nobody can choose which cards a run deals. A deal that shows a fault, or one worth trying again, is hard to bring back. Let the environment variable ZEM_SEED give the seed as a decimal number from 0 to 4294967295. If its value is unusable, say so and use the clock. Without it, seeding stays as it is.

InitApplicationWith seeds the generator with gPlatform->UnixTime() cast to uint32_t, and that is the only source of the seed at this point. Two starts in different seconds therefore get different seeds, and the person running the program has no say in it. Someone checking a game rule or a drawing fault needs to start twice from the same generator state. Today that takes a changed system clock or a platform object whose UnixTime is fixed, as a test can supply.

I want the choice made where the seed is made, so RandomSeed takes its argument from a small helper in the anonymous namespace that prefers ZEM_SEED and otherwise returns the same cast of UnixTime. Putting the choice inside UnixTime would make a clock function lie, and each platform implementation would have to repeat it. A further parameter on RunZem or InitApplicationWith would change a declaration that other files use. A stored setting is wrong too: the saved values are a fixed set of ten, and a seed kept there would repeat the same deals at every later start without anyone asking for it. An environment variable lasts for one run and needs no change elsewhere.

The parsing has to be strict, because a seed that is quietly misread is worse than none. std::from_chars into a uint32_t accepts no sign, no leading space and no hexadecimal prefix, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "12abc" does not pass as 12. An empty value counts as unset, since that is how people usually blank a variable. Any other unusable value brings up a ShowMessageBox note that it is not used, and then the clock serves. Without the note, the player would believe the run is repeatable when it is not. The box comes after QuitRequested is cleared, so a quit asked for while it is open is not wiped out by that assignment. It also comes before NextTickTime and NextAnimTime are taken, so the time it stays open does not make the first step late.

Suppose UnixTime returns 1700000000. With ZEM_SEED set to "42", the present code passes 1700000000 to RandomSeed, while the new code passes 42. With "4294967296", one above the largest uint32_t, the present code again passes 1700000000 and says nothing. The new code passes the same 1700000000, but shows the note first.

A test should set ZEM_SEED to the same number for two starts with different clocks and compare the first values from RandomRange. It should also check that "0" and "4294967295" are accepted, that "-1", "12abc" and "4294967296" each give one note and the clock's seed, and that an unset or empty variable gives no note. The same seed fixes only the sequence of random numbers, so the same cards probably also need the same game and the same play up to that deal.

@@ -2,7 +2,11 @@
 #include "app/startup.h"
 
 #include <QImage>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "app/exit_codes.h"
 #include "app/frame.h"
@@ -29,6 +33,28 @@
 bool Damaged(int32_t value, int32_t sum, const char* name, const char* sumName, bool ranged) {
   return sum != TForm1::Checksum(value) || StoredValueMissing(name) ||
          StoredValueMissing(sumName) || (ranged && (value < 0 || value > CounterMax));
+}
+
+// Reads a whole number from 0 to 4294967295, in decimal digits and nothing
+// else, into `seed`; false when `text` is not one.
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
+// The seed of this run's random numbers: the environment variable ZEM_SEED
+// when it is set, so that a run can be started again from the same numbers,
+// else the clock. A value that is no seed is told and the clock used; an
+// empty one counts as not set.
+uint32_t StartSeed() {
+  const char* const chosen = std::getenv("ZEM_SEED");
+  if (chosen && *chosen) {
+    uint32_t seed = 0;
+    if (ReadSeed(chosen, seed)) return seed;
+    ShowMessageBox("ZEM_SEED の値が正しくないので使いません。");
+  }
+  return static_cast<uint32_t>(gPlatform->UnixTime());
 }
 
 }  // namespace
@@ -142,7 +168,7 @@
   loadSheets();
 
   f.QuitRequested = false;
-  RandomSeed(static_cast<uint32_t>(gPlatform->UnixTime()));
+  RandomSeed(StartSeed());
   f.NextTickTime = static_cast<int32_t>(gPlatform->TickCount() + 83u);
   f.NextAnimTime = static_cast<int32_t>(gPlatform->TickCount() + kAnimPeriod);
   f.ModalBusy = 0;
